The big hand turns its palm toward the child, but its bare fingertips are plain flat skin, so they look unfinished when no puppet covers them. Give each fingertip a soft rosy pad with a small light spot, leaving the hand's silhouette unchanged.

In handPicture each finger gets kSkin over its whole outline and then a shade crescent 14 pixels deep. Nothing in that loop treats the tip differently from the rest of the finger, so a bare fingertip is just a rounded end. This matters because the song shows one puppet per verse and the builder starts with none, so the child often sees bare tips. On the palm side a nail would be wrong, and a soft pad is the natural detail.

I want the pad to follow each finger's own geometry. Finger already carries end, dir and shape.tipHalf, so a capsule along dir lies correctly on all five fingers without any angle conversion, which an ellipse would need. Sizing it by tipHalf also avoids a table of hand-placed positions that would drift if the caps moved. The light spot is offset along kLight, so it agrees with the crescent's light direction.

For a finger whose tipHalf is 30, the pad is 36 wide and runs from 12 to 57 pixels behind end. On the axis 30 pixels behind end, away from the crescent, the colour today is kSkin, about (255, 211, 176). With palette::cheek at 0.28 alpha over it, the colour becomes about (255, 192, 174). The spot's far edge is 0.43 of tipHalf from the capsule's front centre, inside the pad's radius of 0.6, so the spot never leaves the pad.

The pad stays inside the round tip, so it needs no clipping and leaves the silhouette and ink alone. It belongs right after the finger's crescent, so that its tint stays even and anything painted later lies over it. The puppets' sleeves probably hide most of it when they are on, but the rendered picture should be checked for pink showing below a sleeve. A test could pin that alpha is unchanged across the picture and that a point on each pad is rosier than kSkin.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The fingertips' pads: a faint blush over the skin and the light it catches.
+constexpr Colour kPad = palette::cheek.withAlpha(0.28);
+constexpr Colour kPadLight{1, 1, 1, 0.4};
+
+// The soft pad of a bare fingertip, as the palm side shows it: a rosy cushion along the finger's
+// axis with a small light spot toward the light. It is sized by the tip's half width and keeps
+// inside the round tip, so the finger's outline stays as it is.
+void fingerPad(Canvas& c, const Finger& f) {
+    const double r = f.shape.tipHalf;
+    const Vec front = f.end - f.dir * r;
+    const Vec back = f.end - f.dir * (r * 1.3);
+    fill(c, capsule(back, front, r * 0.6), kPad);
+    fill(c, circle(front + kLight * (r * 0.25), r * 0.18), kPadLight);
+}
+
 void handPicture(Canvas& c) {
     Finger fingers[5];
     for (int i = 0; i < 5; ++i) fingers[i] = finger(i);
@@ -28,6 +43,7 @@
     for (const Finger& f : fingers) {
         fill(c, f.outline, kSkin);
         shadeCrescent(c, f.outline, 14, kLight, kShade);
+        fingerPad(c, f);
     }
     fill(c, hand, kSkin);
     shadeCrescent(c, hand, 26, kLight, kShade);
